The test of the band's rounded corners and the pane borders works out its positions by hand. It keeps a separate window origin for each control, one from pos() and the others from mapTo, and adds it to every point it reads from the grabbed picture. It also spells the corners as width or height minus one. This hides which control a check is about, and a forgotten or wrong origin would silently read another place. Please let these checks name the control and a point inside it, with the same positions and expected colours as today.

The test grabs the window into a QImage and then compares single pixels with expected colours. The helper that reads a pixel, pixel(), takes the image and a point in window coordinates. It knows nothing about controls, so every caller first has to translate a point of the control it is interested in. The checks are written about controls, though: the band's outline, the tree pane's border, and the bottom edges of the note and question panes.

That translation is done in two different ways. For the band, the origin is band->pos(), which is relative to the band's parent and is a window position only as long as the window itself is that parent. For PicLeft, and for PicNote and PicQuestion in the loop, the origin comes from mapTo(&window, QPoint(0, 0)). The results are probably right everywhere today, because the band most likely sits directly in the window. Still, a reader has to work out why one control gets a different formula from the rest.

The weak point is that origin, leftAt and at are all plain QPoint values. Passing QPoint(0, 20) without an origin compiles, and so does adding leftAt to a point meant for the band. Neither mistake fails by itself, since the pixel that gets read may happen to have the expected colour. I want the control to be an argument of the read, so that no origin is left lying around to be mixed up.

I therefore introduce a small class, Picture, in the fixture. Its constructor takes the window and grabs it once, and colourAt takes a control and a point in that control's own pixels. It maps the point with mapTo and passes the colour through SystemColors::fromRgb, exactly as pixel() does, so the values stay in 0xBBGGRR order and the expected constants need no change. Once the checks use it, pixel() has no purpose left and gives way to the class.

A free function taking the image, the window, the control and the point would also work. However, each call would then carry both the image and the window, and nothing would tie the two together. Grabbing each control by itself looks simpler still, but it would defeat the masked corner check. That check wants to see what the window shows behind the band at its cut-off corner, and only a picture of the whole window contains that. One grab also keeps all colour checks on the same painted state.

The corners deserve the same treatment. The test computes right as band->width() - 1 and bottom as band->height() - 1 and builds points from them, and the loop repeats the same subtraction for each pane. QRect already defines its corners this way: right() is left() + width() - 1, and bottom() follows the same rule. With band->rect() at hand, topRight() and bottomLeft() say directly which corner is meant, and the inclusive convention of QRect does the subtraction.

As an example, take a band at (0, 22) in the window that is 880 pixels wide and 500 high. Today right is 879 and bottom is 499, so the mask is asked about (0, 0), (879, 0), (0, 499) and (879, 499). The right-hand outline is read at origin + QPoint(878, 20), which is (878, 42) in the picture. With rect() the four corners come out as the same points, area.right() - 1 is again 878, and mapTo turns (878, 20) into (878, 42).

The tree pane works the same way. Its border is expected 6 pixels in from both sides, which today reads as QPoint(6, ...) on the left and QPoint(left->width() - 7, ...) on the right. For a pane 171 pixels wide, the second one is x = 164. Written as left->rect().right() - 6 it is 170 - 6, also 164, and now the 6 from the comment stands in both checks. The half height is used three times there, so I give it a name of its own.

There are a few details to get right. mapTo needs the window to be an ancestor of the control; the pane checks already rely on that, and the band is a control of the same window. The Picture has to be constructed where the grab stands now, after the resize to 900 by 600 and before the later resize to the minimum size, because a later grab would show a different layout. Picture keeps a reference to the window, which is safe because it lives only inside the body that receives that window.

No new test case is needed, since this is a matter of how existing checks are expressed. What matters is that each check survives with its meaning intact: five mask points, the four colours of the band, the two inequalities at the masked corner, three colours around the tree pane's border, and two bottom corners for each of PicNote and PicQuestion. The pane name stays in the failure message of the loop, because both panes share the same assertions there.

@@ -72,7 +72,22 @@
             EXPECT_EQ(control(window, name)->geometry(), pane->pixelRect()) << where << " " << name;
     }
 
-    static quint32 pixel(const QImage& image, QPoint at) { return SystemColors::fromRgb(image.pixel(at)); }
+    // A picture of the window, read at points of its controls.
+    class Picture
+    {
+    public:
+        explicit Picture(QWidget& window) : mWindow(window), mImage(window.grab().toImage()) {}
+
+        // The colour at `at`, in the own pixels of `widget`, as 0xBBGGRR.
+        quint32 colourAt(const QWidget* widget, QPoint at) const
+        {
+            return SystemColors::fromRgb(mImage.pixel(widget->mapTo(&mWindow, at)));
+        }
+
+    private:
+        QWidget& mWindow;
+        QImage mImage;
+    };
 
     static void shot(QWidget& window, const QString& name)
     {
@@ -149,40 +164,37 @@
         resizeOuter(window, QSize(900, 600), QSize(900, 600));
         QWidget* band = control(window, "PicContent");
         const QRegion mask = band->mask();
-        const int right = band->width() - 1;
-        const int bottom = band->height() - 1;
-        EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-        EXPECT_FALSE(mask.contains(QPoint(right, 0)));
-        EXPECT_TRUE(mask.contains(QPoint(3, 0)));
-        EXPECT_TRUE(mask.contains(QPoint(0, bottom)));
-        EXPECT_TRUE(mask.contains(QPoint(right, bottom)));
-
-        const QImage image = window.grab().toImage();
-        const QPoint origin = band->pos();
+        const QRect area = band->rect();
+        EXPECT_FALSE(mask.contains(area.topLeft()));
+        EXPECT_FALSE(mask.contains(area.topRight()));
+        EXPECT_TRUE(mask.contains(area.topLeft() + QPoint(3, 0)));
+        EXPECT_TRUE(mask.contains(area.bottomLeft()));
+        EXPECT_TRUE(mask.contains(area.bottomRight()));
+
+        const Picture picture(window);
         const quint32 grey = 0x888888;
         const quint32 paneLine = 0xDCA28F;
         // The band's outline along its top and left, its blue inside under the titles' row.
-        EXPECT_EQ(pixel(image, origin + QPoint(band->width() / 2, 0)), grey);
-        EXPECT_EQ(pixel(image, origin + QPoint(0, 20)), grey);
-        EXPECT_EQ(pixel(image, origin + QPoint(right - 1, 20)), grey);
-        EXPECT_EQ(pixel(image, origin + QPoint(band->width() / 2, 2)), 0xD6825Au);
+        EXPECT_EQ(picture.colourAt(band, QPoint(band->width() / 2, 0)), grey);
+        EXPECT_EQ(picture.colourAt(band, QPoint(0, 20)), grey);
+        EXPECT_EQ(picture.colourAt(band, QPoint(area.right() - 1, 20)), grey);
+        EXPECT_EQ(picture.colourAt(band, QPoint(band->width() / 2, 2)), 0xD6825Au);
         // The masked corner shows the window behind, not the band.
-        EXPECT_NE(pixel(image, origin), grey);
-        EXPECT_NE(pixel(image, origin), 0xD6825Au);
+        EXPECT_NE(picture.colourAt(band, area.topLeft()), grey);
+        EXPECT_NE(picture.colourAt(band, area.topLeft()), 0xD6825Au);
 
         // The tree pane's border runs 6 pixels in, one outside the tree.
         QWidget* left = control(window, "PicLeft");
-        const QPoint leftAt = left->mapTo(&window, QPoint(0, 0));
-        EXPECT_EQ(pixel(image, leftAt + QPoint(6, left->height() / 2)), paneLine);
-        EXPECT_EQ(pixel(image, leftAt + QPoint(left->width() - 7, left->height() / 2)), paneLine);
-        EXPECT_EQ(pixel(image, leftAt + QPoint(5, left->height() / 2)), 0xFFFFFFu);
+        const int middle = left->height() / 2;
+        EXPECT_EQ(picture.colourAt(left, QPoint(6, middle)), paneLine);
+        EXPECT_EQ(picture.colourAt(left, QPoint(left->rect().right() - 6, middle)), paneLine);
+        EXPECT_EQ(picture.colourAt(left, QPoint(5, middle)), 0xFFFFFFu);
         EXPECT_EQ(control(window, "TvNotes")->geometry().left(), 7);
         // The note and question panes' borders run along their edges.
         for (const char* name : {"PicNote", "PicQuestion"}) {
             QWidget* pane = control(window, name);
-            const QPoint at = pane->mapTo(&window, QPoint(0, 0));
-            EXPECT_EQ(pixel(image, at + QPoint(0, pane->height() - 1)), paneLine) << name;
-            EXPECT_EQ(pixel(image, at + QPoint(pane->width() - 1, pane->height() - 1)), paneLine) << name;
+            EXPECT_EQ(picture.colourAt(pane, pane->rect().bottomLeft()), paneLine) << name;
+            EXPECT_EQ(picture.colourAt(pane, pane->rect().bottomRight()), paneLine) << name;
         }
         shot(window, "FrmNotes-large");
         resizeOuter(window, QSize(leastWidth(window), 400), QSize(leastWidth(window), 400));
